When a database operation fails, the message gives only the broad reason, even when SQLite has reported something more exact. A folder that refuses new files, for example, is described just as "文件是只读的，无法保存更改", which sends the user to the wrong place. Where SQLite's extended result code identifies a recognisable cause of a read-only, busy, open, disk or constraint failure, the message should also state that cause in plain Chinese, before its closing full stop. The present wording should otherwise stay, and StoreError::code() must keep returning the primary code, because callers depend on it.

SQLite reports a failure at two levels. The primary code names the family, such as SQLITE_READONLY, and the extended code names the member of that family, such as SQLITE_READONLY_DIRECTORY. The connection here asks for the second level with sqlite3_extended_result_codes, but the comment above that call says that every reader of a code masks it with 0xff. The detail is requested and then discarded before anybody can use it.

The loss happens in four places. Fail computes primary and passes it to DescribeStoreFailure as well as to StoreError. The SqliteDb constructor masks sqlite3_extended_errcode as soon as it reads it, and exec does the same with the connection's code. DescribeStoreFailure masks once more for its switch, so even a caller that hands it an extended code gets the broad reason.

The clearest example is a database file that is writable inside a folder that is not. SQLite has to create a journal beside the database, cannot, and returns SQLITE_READONLY_DIRECTORY, which is 1544. Under the present code 1544 & 0xff is 8, SQLITE_READONLY, and the reason is "文件是只读的，无法保存更改". The user checks the file's permissions, finds them in order, and has no further clue.

With doing "写入" and path "data/config.db", the present message is "无法写入数据库文件 data/config.db：文件是只读的，无法保存更改。" I want it to become "无法写入数据库文件 data/config.db：文件是只读的，无法保存更改；具体原因：所在的文件夹不允许新建文件。" The first part is unchanged, and the new clause says where to look. The StoreError still carries 8.

The second example is the one that the comment on Fail already uses: SQLITE_IOERR_WRITE, 778, which masks to 10, SQLITE_IOERR. Today the text is built from 10, so a failed write and a failed lock both read the same. With 778 reaching the text, the message keeps the reason chosen for 10 and ends with "；具体原因：写入文件内容失败。", while code() still returns 10.

I keep the two uses of the code apart: the text is written from the code as SQLite gave it, and the exception stores the masked one. Storing the extended code in StoreError would be shorter, but it would break callers. DataFolder.cpp branches on e.damaged(), and the header promises that code() is SQLite's primary result code, so an extended corruption code stored there would no longer compare equal. Masking therefore moves to the point where StoreError is constructed.

The causes go into a separate function, SpecificCause, rather than into more cases of the existing switch. That switch works on the masked code and should go on doing so, because an extended code that has no entry still needs its family's reason. A second lookup on the unmasked code, returning an empty view when it has nothing to add, leaves the first one untouched and makes the clause strictly additional.

I append the cause instead of replacing the reason with it. The existing wording is probably checked by the store tests, since TestConfigDb calls DescribeStoreFailure directly with a code and an English detail. Appending keeps everything up to the final full stop exactly as it is. It also suits a reason that already ends in a bracketed remark, because "；具体原因：" can follow a closing bracket without nesting another pair.

Not all extended codes deserve an entry. I cover those that a user can act on or at least recognise: a moved file, an interrupted write that needs recovery, a -shm file that cannot be written, a failed read, write, sync or lock, a duplicate record, a missing value. SQLITE_CONSTRAINT_TRIGGER has no entry, because its meaning is whatever the trigger says. Any other code falls to the default branch and the message stays as it is today.

Some codes share a sentence on purpose. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID all mean to a user that the same record exists already. The four lock-related I/O codes all point at a disk that may not support file locks, which is why that sentence says 可能 rather than claiming it as certain.

Opening needs some care, because it fails before sqlite3_extended_result_codes has been called. That does not matter: sqlite3_extended_errcode returns the extended code whether or not the connection has that setting on. When m_db is null, the code is SQLITE_NOMEM, which has no specific cause, and masking it leaves it unchanged. The message is still built before sqlite3_close, as it has to be, since it reads sqlite3_errmsg from the handle.

In exec the fallback has to survive. At present, if the masked connection code is zero, rc is used instead. I test the low byte of the extended code in the same way and choose either the whole extended code or rc, then mask once for the StoreError. The number that callers receive is the same in both branches, and rc can now also supply a cause, because it is itself extended on an open connection.

Several comments become false or incomplete and have to follow. The one on Fail describes the masking but not what the text is written from, the one in DescribeStoreFailure says that extended codes map to the same reason, and the one in the constructor says that every reader masks. The overview at the top of the file should also say that the text may draw on the extended code while the exception carries the primary one.

Tests should pin down the split. DescribeStoreFailure with SQLITE_READONLY should give today's text exactly, and with SQLITE_READONLY_DIRECTORY it should give the same text plus the clause. An extended code without an entry should match its primary code's text. One test through a real connection is worthwhile too: inserting a duplicate into a table with a UNIQUE column should throw a StoreError whose code() is SQLITE_CONSTRAINT and whose message contains "已有相同的记录".

@@ -2,9 +2,10 @@
  * Wraps the SQLite C interface in three RAII types: SqliteDb opens one connection, SqliteStatement
  * prepares, binds and steps statements on it, and SqliteTransaction brackets a unit of work. Every
  * failing SQLite call is turned into a StoreError whose text comes from DescribeStoreFailure and
- * whose code is SQLite's primary result code. Each statement keeps the raw connection handle so
- * that it can read sqlite3_errmsg when it fails. A read-only store that nothing is writing is
- * opened through an immutable file: URI, so the folder is left untouched.
+ * whose code is SQLite's primary result code. Where SQLite's extended code tells more than the
+ * primary one, the text names that specific cause too. Each statement keeps the raw connection
+ * handle so that it can read sqlite3_errmsg when it fails. A read-only store that nothing is
+ * writing is opened through an immutable file: URI, so the folder is left untouched.
  */
 #include "SqliteDb.h"
 
@@ -29,14 +30,14 @@
 }
 
 // A null handle means no connection was ever allocated, which SQLite reports as out of memory.
-// Otherwise the extended code is masked down to its primary code, e.g. SQLITE_IOERR_WRITE (778) &
-// 0xff = 10, which is SQLITE_IOERR.
+// Otherwise the text is written from the code as SQLite gave it, so that an extended code can name
+// its cause, while the error carries that code masked down to its primary code, e.g.
+// SQLITE_IOERR_WRITE (778) & 0xff = 10, which is SQLITE_IOERR.
 [[noreturn]] void Fail(sqlite3* db, std::string_view doing, int code)
 {
     if (!db)
         throw StoreError(DescribeStoreFailure(doing, "", SQLITE_NOMEM, ""), SQLITE_NOMEM);
-    const int primary = code & 0xff;
-    throw StoreError(DescribeStoreFailure(doing, FileOf(db), primary, sqlite3_errmsg(db)), primary);
+    throw StoreError(DescribeStoreFailure(doing, FileOf(db), code, sqlite3_errmsg(db)), code & 0xff);
 }
 
 // Reading or writing, as far as a statement tells.
@@ -77,6 +78,84 @@
     return uri + "?immutable=1";
 }
 
+// What an extended result code tells beyond its primary code, in words for the user. Empty for a
+// primary code, and for an extended code that has nothing to add for the user.
+std::string_view SpecificCause(int code)
+{
+    switch (code) {
+    // Read-only: the permissions of the database file itself may be in order in these cases.
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite makes its journal beside the database before it writes.
+        return "所在的文件夹不允许新建文件";
+    case SQLITE_READONLY_DBMOVED:
+        return "文件在打开之后被移动、改名或删除";
+    case SQLITE_READONLY_ROLLBACK:
+        // A journal left by a crash can only be rolled back by writing the database.
+        return "上次的写入中断了，需要先撤销，但没有写入权限";
+    case SQLITE_READONLY_RECOVERY:
+        return "上次的写入中断了，需要先恢复，但没有写入权限";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "旁边的 -shm 文件无法写入";
+
+    // Busy: who is in the way.
+    case SQLITE_BUSY_RECOVERY:
+        return "其他程序正在恢复上次中断的写入";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "读取之后，数据已被其他连接更改";
+
+    // Not opened.
+    case SQLITE_CANTOPEN_ISDIR:
+        return "那里是一个文件夹，不是文件";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "无法得出文件的完整路径";
+
+    // Disk errors: which operation the system refused.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "读取文件内容失败";
+    case SQLITE_IOERR_WRITE:
+        return "写入文件内容失败";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "无法确认数据已存到磁盘上";
+    case SQLITE_IOERR_TRUNCATE:
+        return "无法调整文件的大小";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "无法查询文件的信息";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "无法删除旁边的日志文件";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Some network file systems have no working locks.
+        return "无法锁定或解锁文件，所在的磁盘可能不支持文件锁";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "无法使用旁边的 -shm 文件";
+
+    // Constraints: the kind of rule, since SQLite's own detail is in English.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "已有相同的记录";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "缺少必须填写的值";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "有的值不满足检查条件";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "引用的记录不存在，或者记录仍被引用";
+
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool StoreError::damaged() const
@@ -88,7 +167,8 @@
 std::string DescribeStoreFailure(std::string_view doing, std::string_view path, int code, std::string_view detail)
 {
     std::string reason;
-    // The code is masked again, so extended codes map to the same reason as their primary code.
+    // The code is masked here, so extended codes map to the same reason as their primary code. What
+    // an extended code tells beyond that is added at the end of the message.
     switch (code & 0xff) {
     case SQLITE_READONLY: reason = "文件是只读的，无法保存更改"; break;
     case SQLITE_FULL: reason = "磁盘空间已满"; break;
@@ -119,7 +199,11 @@
     std::string message = "无法" + std::string(doing) + "数据库文件";
     if (!path.empty())
         message += " " + std::string(path);
-    return message + "：" + reason + "。";
+    message += "：" + reason;
+    // The general reason stays in front, so a code without a specific cause reads the same as ever.
+    if (const std::string_view cause = SpecificCause(code); !cause.empty())
+        message += "；具体原因：" + std::string(cause);
+    return message + "。";
 }
 
 SqliteDb::SqliteDb(const std::string& path, Mode mode) : m_path(path)
@@ -141,15 +225,18 @@
     // sqlite3_open_v2 usually allocates a handle even when it fails. The message is read from that
     // handle before it is closed, and a null handle means allocation itself failed.
     if (const int rc = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr); rc != SQLITE_OK) {
-        const int code = m_db ? sqlite3_extended_errcode(m_db) & 0xff : SQLITE_NOMEM;
+        // sqlite3_extended_errcode gives the extended code even though extended result codes are
+        // not switched on yet.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
         const std::string message = DescribeStoreFailure("打开", path, code, m_db ? sqlite3_errmsg(m_db) : "");
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw StoreError(message, code);
+        throw StoreError(message, code & 0xff);
     }
     // A locked database is retried for up to 5000 ms before SQLITE_BUSY is returned.
     sqlite3_busy_timeout(m_db, 5000);
-    // With extended codes on, every reader of a code masks it with 0xff.
+    // With extended codes on, DescribeStoreFailure can name the specific cause of a failure. The
+    // code that a StoreError carries is always masked with 0xff.
     sqlite3_extended_result_codes(m_db, 1);
 }
 
@@ -176,9 +263,11 @@
     if (const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
         const std::string detail = message ? message : sqlite3_errmsg(m_db);
         sqlite3_free(message);
-        const int code = sqlite3_extended_errcode(m_db) & 0xff;
-        // If the connection holds no error code, rc is used instead, masked to its primary code.
-        throw StoreError(DescribeStoreFailure("写入", FileOf(m_db), code ? code : rc, detail), code ? code : rc & 0xff);
+        const int extended = sqlite3_extended_errcode(m_db);
+        // If the connection holds no error code, rc is used instead. Either way the text is written
+        // from the whole code, and the error carries its primary code.
+        const int code = (extended & 0xff) ? extended : rc;
+        throw StoreError(DescribeStoreFailure("写入", FileOf(m_db), code, detail), code & 0xff);
     }
 }
 
